The toolbar's Party button does one of three things when clicked: it starts a party, brings up the Party Queue, or asks whether the party is over. Nothing says beforehand which it will be, so a host can only find out by clicking. Hovering over the button should tell what the next click does. While a party runs with its queue off screen, the hint should also give how many songs are waiting. Before a party starts, it should mention any songs kept from the last one. The hint must stay right as these things change.

The Party button's click goes straight to `PlaybackController::partyButton`, which starts a party, shows its queue, or asks whether the party is over. Which of the three happens depends on whether a party runs and whether the Party Queue panel is on screen. The code that finishes the button sets its style, its enabled state, its click handler and its toolbar slot, but no tool tip. `PartyToggle` glows while a party runs, which separates the first case from the other two, but the glow alone cannot separate showing the queue from ending the party.

A tool tip is the natural place for this, because it costs no toolbar space and leaves the click alone. Changing the button's text instead would make the toolbar shift each time the panel opens or closes. A context menu with one item per action would give direct access, but it would not explain what the ordinary click does, and that is the actual gap.

The button and the panel are made in different functions: `addPartyButton` makes the first, and `addPlayerViews` makes the second once it knows there is a player. The tip needs both, so `addPartyButton` returns its `PartyToggle` and `addPlayerViews` takes it as an argument. Both functions are in the file's unnamed namespace, so no other file is affected. I call `addPartyButton` inside the argument list of `addPlayerViews`, so the button still exists before the player's views are made.

The wording follows the player's published state. Without a party, the tip is "Start a party", followed by the number of songs in `keptPartyQueue` if there are any, because the next party begins with them. With a party and the panel hidden, it offers the Party Queue and counts the entries of `upNextPositions`. That map has one entry per song, so a song queued twice would count once; songs join a party's line once each, so this is the count I want. With the panel on screen, the tip is "End the party". The controller still asks for confirmation, and I leave that behaviour as it is.

Take a party with three different songs waiting and the panel closed. Today the wiring here gives the button no hint at all, and a click brings the panel up. With the change, the tip reads "Show the Party Queue (3 songs waiting)", and once the panel appears it becomes "End the party". If the host then ends the party and those three songs are kept, it reads "Start a party (3 songs kept from the last one)". With one song kept, the count reads "1 song".

The tip has to follow four signals: the panel's `visibilityChanged` and the player's `isPartyingChanged`, `upNextPositionsChanged` and `keptPartyQueueChanged`. For `visibilityChanged` I use the value the signal carries, since the controller receives that same value through `setPartyPanelVisible`. For the other three I ask `panel->visible()`. The order of handlers does not matter at the start of a party: if the panel opens after the tip was computed, its own signal corrects the tip. At the end of a party, a tip computed before the kept songs are stored is put right by `keptPartyQueueChanged`.

The tip is also computed once while the window is built, because a party may already be running then; the banner's initial `setVisible` allows for the same case. Without a player, `addPlayerViews` returns early, so the disabled button gets no tip, and there is no click to describe. The button is the context of the new connections, so they go when it does. It remains to be checked whether `PartyToggle` sets a tool tip of its own. If it did so from a handler connected in its constructor, the new handler would run later and win.

A test should build the window parts with a player and read the button's `toolTip()` in each state: no party, a party with the panel shown, and a party with the panel hidden. It should cover zero, one and several waiting songs, and a party ended by the host with songs left. It should also change the queue while the panel stays hidden, since only `upNextPositionsChanged` refreshes the count there.

@@ -21,7 +21,41 @@
 
 namespace {
 
-void addPartyButton(const WindowPlaces& places)
+QString songsText(size_t count)
+{
+    return count == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(count);
+}
+
+// What the next click on the Party button does (PlaybackController::partyButton): that depends
+// on whether a party runs and whether its queue is on screen.
+QString partyTip(const Player* player, bool queueShown)
+{
+    if (player->isPartying()) {
+        if (queueShown)
+            return QStringLiteral("End the party");
+        return QStringLiteral("Show the Party Queue (%1 waiting)").arg(songsText(player->upNextPositions().size()));
+    }
+    const size_t kept = player->keptPartyQueue().size();
+    if (kept == 0)
+        return QStringLiteral("Start a party");
+    return QStringLiteral("Start a party (%1 kept from the last one)").arg(songsText(kept));
+}
+
+// Sets the Party button's tool tip, now and whenever something it tells changes.
+void keepPartyTip(PartyToggle* button, Player* player, PartyPanel* panel)
+{
+    const auto showTip = [button, player](bool queueShown) {
+        button->setToolTip(partyTip(player, queueShown));
+    };
+    const auto refreshTip = [showTip, panel] { showTip(panel->visible()); };
+    QObject::connect(panel, &PartyPanel::visibilityChanged, button, showTip);
+    QObject::connect(player, &Player::isPartyingChanged, button, refreshTip);
+    QObject::connect(player, &Player::upNextPositionsChanged, button, refreshTip);
+    QObject::connect(player, &Player::keptPartyQueueChanged, button, refreshTip);
+    refreshTip();
+}
+
+PartyToggle* addPartyButton(const WindowPlaces& places)
 {
     LibraryModel* model = places.model;
     auto* button = new PartyToggle(model->playbackController().player(), places.toolbar);
@@ -31,9 +65,10 @@
     button->setEnabled(model->playbackController().player() != nullptr);
     QObject::connect(button, &QToolButton::clicked, &model->playbackController(), &PlaybackController::partyButton);
     places.toolbar->insertWidget(places.toolbarSlot, button);
+    return button;
 }
 
-void addPlayerViews(const WindowPlaces& places)
+void addPlayerViews(const WindowPlaces& places, PartyToggle* partyButton)
 {
     LibraryModel* model = places.model;
     Player* player = model->playbackController().player();
@@ -69,6 +104,7 @@
         else
             panel->hide();
     });
+    keepPartyTip(partyButton, player, panel);
 }
 
 }
@@ -76,8 +112,7 @@
 void PlaybackViews::registerViews(PageRegistry& registry)
 {
     registry.addWindowParts([](const WindowPlaces& places) {
-        addPartyButton(places);
-        addPlayerViews(places);
+        addPlayerViews(places, addPartyButton(places));
     });
     registry.addWindowView(QStringLiteral("visualizer"), [](LibraryModel* model) -> QWidget* {
         return model->playbackController().player() ? new VisualizerView(model->libraryController(), model->playbackController().player()) : nullptr;
